Listing a company's users does the same expensive work again and again. For each listed user with a linked account attribute, `GET /v1/users` looks the attribute up and expands it in full, with its base and its groups, even when the user before had the same attribute. With many users on a few attributes, the request cost grows with the number of users instead of the number of distinct attributes. Please make the listing expand a shared attribute once per request. The reply must stay exactly as it is today, including for users without an attribute.

The `GET /v1/users` handler walks `demo.users.all()` and keeps the users whose `companyId` matches the query. For each of those it finds the link by `userId`, finds the attribute by the link's `accountAttributeId`, and inserts `demo.attributeJson(*attribute)` into a copy of the user. All of this happens inside the loop, so nothing learned for one user helps the next one.

The costly step is `attributeJson`. It does not return the stored record: it builds an attribute with its base and its groups in full, and a group in turn carries its bases in full. One call therefore probably means several lookups in other collections and several new JSON objects. An attribute describes a place in the organisation rather than a person, so several users of one company can easily be linked to the same one, and the loop then builds identical values repeatedly.

Take 200 users of company "demo", all linked to attribute 1. Today the handler does 200 link lookups, 200 attribute lookups and 200 calls of `attributeJson`, and 199 of those calls produce something it already had. With the result remembered by attribute id, the same request does 200 link lookups, one attribute lookup and one call of `attributeJson`. The other 199 users cost a hash lookup each.

I put this into a small class, `ListedAttributes`, which the handler creates as a local variable before the loop. Its `ofUser` member takes a user id, follows the link, and returns the expanded attribute, from its hash when the id has come up before. The loop body then only has to decide whether there is something to insert. Keeping the hash and the two lookups together also means that the loop cannot use one without the other.

The alternative is to keep the expanded attributes between requests. That would save more when a client lists repeatedly, but the expanded value depends on the attribute, its base, its groups and the bases in those groups, so any write to those collections would have to invalidate it. `ChangeTracked::latest()` could serve as a check, but I would then rely on knowing every collection that `attributeJson` reads, and a mistake would show up as stale data in a reply. A memory that lives for one request has no such problem: the handler writes to no collection while it builds the list, so a value expanded for the first user is still right for the last.

For the key I use the `QJsonValue` from the link as it stands. Qt provides both equality and `qHash` for that type, so it works directly as a `QHash` key, and I need no assumption about whether attribute ids are numbers or strings. If two links ever held the same id in different JSON types, they would be treated as two keys and the attribute would be expanded twice. That costs a little time, but each user still gets exactly what `demo.attributes.find` gives for its own link.

There are two ways for a user to have no attribute: no link, or a link whose attribute is not found. Today both leave the `accountAttribute` key out, and that has to stay. `ofUser` returns an undefined `QJsonValue` in both cases, and the handler inserts only when the value is not undefined. I keep that test explicit, because `QJsonObject::insert` with an undefined value removes the key, and relying on that would be hard to notice when reading the loop. A missing attribute is remembered as well, so several links to the same deleted attribute cost one failed lookup.

As a second example, suppose users a and b are linked to attribute 1, c is linked to attribute 9, which does not exist, and d has no link. Today a and b each get a freshly built attribute, while c and d are listed without the key. Under the new code a triggers the expansion, b receives the remembered value, c stores an undefined value under 9, and d returns before any attribute lookup. The reply holds the same four objects in the same order, since the loop over the users does not change.

Sharing one value between several users is safe because Qt's JSON classes are implicitly shared. Inserting the remembered value into b's object does not tie b to a, and a later change to either copy would detach it first. It also means that the reply tree holds one expanded attribute in memory instead of one per user, until it is written out. The body still contains the full attribute for each user, so I do not expect the time spent on serialisation to change.

A test should pin down the reply rather than the number of calls: two users on one attribute both show the full `accountAttribute`, a user without a link and a user with a dangling link show no such key, and a base or attribute changed between two requests appears in the second reply. The last check guards the lifetime of the remembered values, and it would catch anyone who later moves them out of the request. Beyond the class and the handler, the only other things needed are the includes for `QHash` and `QJsonValue` and a few words in the comment above `addAccountRoutes`.

@@ -3,13 +3,57 @@
 #include "routes/route_helpers.h"
 #include "server_routes.h"
 
+#include <QHash>
+#include <QJsonValue>
+
 using namespace Qt::StringLiterals;
 
 namespace hv::dev {
 
+namespace {
+
+// The accountAttribute values of one user listing. DemoData::attributeJson writes out the base and
+// the groups in full, and users of a company can share an attribute, so each linked id is looked up
+// and written out once and the users after the first share the value. It is to live for one request
+// only, because it does not notice an attribute, base or group that changes later.
+class ListedAttributes final
+{
+public:
+    explicit ListedAttributes(const DemoData &demo) : _demo(demo) {}
+
+    // The user's attribute as the reply shows it; undefined when the user has no link or the linked
+    // attribute is not found.
+    [[nodiscard]] QJsonValue ofUser(const QJsonValue &userId)
+    {
+        const auto link = _demo.links.find(userId);
+        if (!link) {
+            return QJsonValue::Undefined;
+        }
+        const QJsonValue attributeId = link->value(u"accountAttributeId"_s);
+        const auto known = _byId.constFind(attributeId);
+        if (known != _byId.cend()) {
+            return *known;
+        }
+        QJsonValue listed(QJsonValue::Undefined);
+        if (const auto attribute = _demo.attributes.find(attributeId)) {
+            listed = _demo.attributeJson(*attribute);
+        }
+        // An attribute that is not found is remembered too, as undefined.
+        _byId.insert(attributeId, listed);
+        return listed;
+    }
+
+private:
+    const DemoData &_demo;
+    QHash<QJsonValue, QJsonValue> _byId;
+};
+
+} // namespace
+
 // Serves the user lists and the creation, change and deletion of a user. What belongs to one user
 // is spread over demo.users, demo.links and demo.passwords, joined by user id: listing adds the
-// attribute by way of the link, and deletion clears all three. Creation and change read form
+// attribute by way of the link, written out once per request however many users share it, and
+// deletion clears all three. Creation and change read form
 // fields, while listing by company and deletion read the query. The emergency users are a
 // collection of their own, which no handler here writes.
 void addAccountRoutes(RouteTable &table, ServerState &state)
@@ -22,17 +66,16 @@
             return badRequest(u"companyId is required"_s);
         }
         QJsonArray users;
+        ListedAttributes attributes(demo);
         for (const QJsonObject &user : demo.users.all()) {
             if (user.value(u"companyId"_s).toString() == *companyId) {
-                const auto link = demo.links.find(user.value(u"userId"_s));
                 // A copy, so that the attribute is added to the reply and not to the stored user.
                 // A user without a link, or whose linked attribute is not found, is listed without
                 // the accountAttribute key.
                 QJsonObject listed = user;
-                if (link) {
-                    if (const auto attribute = demo.attributes.find(link->value(u"accountAttributeId"_s))) {
-                        listed.insert(u"accountAttribute"_s, demo.attributeJson(*attribute));
-                    }
+                const QJsonValue attribute = attributes.ofUser(user.value(u"userId"_s));
+                if (!attribute.isUndefined()) {
+                    listed.insert(u"accountAttribute"_s, attribute);
                 }
                 users.append(listed);
             }
